The bounds that the assimp tests compare can be zeros that assimp never printed. When a minimum or maximum point is missing from its output, or only partly readable, the unread coordinates count as 0, which is a value the tests really expect, so such a comparison can pass without evidence. A point line without an opening parenthesis is not handled safely either. A bound that could not be read in full should fail any comparison. Cover this reading with its own test, and check the OBT object's obj bounds on all three axes.

`Info` starts `vertices`, `faces` and `meshes` at -1, a value no real count can have, so a missing count shows up as a mismatch. Its `lo` and `hi` arrays start at zero instead. Zero is a perfectly ordinary coordinate for a small object with a corner at the origin, so the default for "nothing was read" is indistinguishable from a good result.

`Point` makes this worse in two ways. It returns without a sign when the key is absent, leaving the zeros in place, and it ignores what `std::sscanf` returns, so a point that breaks off after one or two numbers is stored as far as it goes. It also adds the result of `out.find('(', p)` to `out.c_str()` unchecked. With no parenthesis after the key, that result is `std::string::npos`, and the pointer no longer points into the string, which is undefined behaviour. If a parenthesis does follow, but on a later line, the numbers of another point are taken for this one.

The OBT test shows how this can hide a failure. It expects `hi[0]` to be 100 and `hi[1]` to be 0. Suppose the output held only `Maximum point (100` and then stopped. Today `std::sscanf` stores 100 in the first element, the other two keep their zeros, and both checks on `hi` pass. With all three numbers required, nothing is stored, and the checks on `hi` fail. Likewise, if the minimum line is absent, `lo` reads as 0 0 0 today, which is exactly right for any object whose lowest corner is the origin.

I want a starting value that cannot equal any expectation, and a quiet NaN does that without touching the comparisons. `EXPECT_NEAR` accepts when the difference is at most the tolerance, and a difference involving NaN is never at most anything, so the check fails whether the tolerance is 0 or 1e-6. A large sentinel such as -1e9 would work too, but it is still a number that somebody could mistake for a coordinate. A success flag returned from `Point` would need every test to remember to look at it, whereas NaN makes the existing checks strict by themselves.

`Point` then has to leave its target alone unless it has the whole point. I cut the text to the line that holds the key, look for the parenthesis there, scan into a local array and copy it only when three numbers were converted. Searching within one line relies on assimp printing the key and its numbers together, which is how its info listing is laid out. A last line without a newline is fine, because `substr` clamps the overlong count to the end of the string.

The OBT test also leaves two coordinates unexamined: the minimum on x and the maximum on z. The four corners are (0 0 0), (100 0 0), (0 100 0) and (0 0 -50), and the y up rule in the comment there turns them into bounds of (0 -50 -100) and (100 0 0). I can check all six values in a loop at the same zero tolerance, and a negative zero on z still compares equal to 0. Adding the captured assimp output to the failure message matters more now, since a NaN alone does not say which line was missing.

The reading itself deserves a test that does not depend on assimp misbehaving. It can feed `Point` short texts directly: one without the key, one with the key but no parenthesis, one with two numbers, and one where only the following line has a point. In each case all three coordinates must stay NaN. A complete point of 0, -2.25 and 1.5 must come through exactly, which also pins that a printed zero is still accepted as zero.

That test can be a plain `TEST` under its own suite name, because it needs none of the external programs and googletest does not allow `TEST` and `TEST_F` to share a suite. The only other requirement is two standard headers, `<limits>` for the NaN and `<cmath>` for `std::isnan`. The signatures of `Point` and the type of the arrays stay the same, so the existing calls need no adjustment.

@@ -3,7 +3,9 @@
 // Expected counts, bounds and names are worked out by hand from the small objects below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 const std::string SharedEdge = "0 0 0 1 0 0 0 1 0\n1 0 0 1 1 0 0 1 0\n";
 const std::string SmallObt = "HM_OBT\n1.000000\n4\n0 0 0\n100 0 0\n0 100 0\n0 0 -50\n2\n0 1 2 4\n0 1 3 1\n";
 
+// A coordinate that was not read: it is near no number, so every comparison with it fails.
+const double Unread = std::numeric_limits<double>::quiet_NaN();
+
 struct Info {
   int vertices = -1, faces = -1, meshes = -1;
-  double lo[3] = {}, hi[3] = {};
+  double lo[3] = {Unread, Unread, Unread}, hi[3] = {Unread, Unread, Unread};
   std::string nodes;   // the node hierarchy as printed
   std::string all;
 };
@@ -31,10 +36,16 @@
   return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + key.size());
 }
 
+// Reads the point "(x y z)" on the line of key; v stays as it was unless all three numbers are there.
 void Point(const std::string& out, const std::string& key, double* v) {
   const size_t p = out.find(key);
   if (p == std::string::npos) return;
-  std::sscanf(out.c_str() + out.find('(', p), "(%lf %lf %lf)", &v[0], &v[1], &v[2]);
+  const std::string line = out.substr(p, out.find('\n', p) - p);
+  const size_t at = line.find('(');
+  if (at == std::string::npos) return;
+  double xyz[3];
+  if (std::sscanf(line.c_str() + at, "(%lf %lf %lf)", &xyz[0], &xyz[1], &xyz[2]) != 3) return;
+  for (int k = 0; k < 3; ++k) v[k] = xyz[k];
 }
 
 Info AssimpInfo(const std::string& dir, const std::string& file, bool raw = false) {
@@ -65,6 +76,21 @@
 };
 
 }  // namespace
+
+// A bound that is missing or cut short must not pass for the 0 that many objects really have.
+TEST(AssimpOutput, APointNotReadInFullIsNoNumber) {
+  for (const char* out : {"Vertices: 4\n", "Minimum point\n", "Minimum point (1 2)\n",
+                          "Minimum point\nMaximum point (1 2 3)\n"}) {
+    Info i;
+    Point(out, "Minimum point", i.lo);
+    for (double c : i.lo) EXPECT_TRUE(std::isnan(c)) << out;
+  }
+  Info i;
+  Point("Minimum point (0 -2.25 1.5)\n", "Minimum point", i.lo);
+  EXPECT_EQ(i.lo[0], 0.0);
+  EXPECT_EQ(i.lo[1], -2.25);
+  EXPECT_EQ(i.lo[2], 1.5);
+}
 
 TEST_F(ReadBack, AssimpReadsEveryFormatWithCountsBoundsAndNames) {
   d.Write("TWO.RAW", TwoObjects);
@@ -115,10 +141,11 @@
   }
   // y up: (0 100 0) becomes (0 0 -100), (0 0 -50) becomes (0 -50 0)
   Info obj = AssimpInfo(d.path, "A.obj");
-  EXPECT_NEAR(obj.lo[1], -50, 0);
-  EXPECT_NEAR(obj.lo[2], -100, 0);
-  EXPECT_NEAR(obj.hi[0], 100, 0);
-  EXPECT_NEAR(obj.hi[1], 0, 0);
+  const double lo[3] = {0, -50, -100}, hi[3] = {100, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(obj.lo[k], lo[k], 0) << "min " << k << "\n" << obj.all;
+    EXPECT_NEAR(obj.hi[k], hi[k], 0) << "max " << k << "\n" << obj.all;
+  }
 }
 
 TEST_F(ReadBack, PovRayRendersTheScene) {
